CompileHelpSource runs its second pass as one long stretch of code. It writes each .index entry out as source text only to parse it again, and it keeps the resolved lines and their references in two separate lists that must be trimmed together. If a later topic fails, the caller's topic list still holds the topics compiled before it.

Please restructure the compiler into steps that can each be read alone. A failed compile should leave the topic list empty. Compiled topics, error lines and message texts must stay as they are.

CompileHelpSource currently does everything inside one body. It clears the output, declares the bookkeeping and a `fail` lambda, groups the lines, collects the contexts, sorts the topics by title, and then runs a long loop. That loop expands indexes, resolves lines, trims, joins, checks sizes and pushes the result. The second half is the awkward part, because several unrelated concerns share one set of local variables.

The first weakness is visible to a caller. The loop pushes each finished topic straight into `topics`, the caller's vector, and any later failure returns at once. The comment at the top of the function even admits that what was already pushed stays there. A caller that looks at the vector after a failure therefore sees a partial set of topics, and that set is not sorted by context either, because the sort runs only after the loop.

An example makes this concrete. Take a source whose line 1 is ".topic 1 One", line 2 is "Hello", line 3 is ".topic 2 Two" and line 4 is "see {x:9}". Today the first topic compiles and is pushed, and then the second fails on line 4 with "reference to help context 9, which has no topic". The function returns false, and `topics` holds one entry with context 1. After the change the line and message are the same, but `topics` is empty.

To get that, I collect the results in a local vector called `compiled`, sort it, and move it into `topics` as the last step. I still clear `topics` at the start, so no return path leaves an old or partial result behind. The alternative is to call `topics.clear()` at each failing return. That would work too, but every new error path would have to remember it, whereas a local vector makes the guarantee hold by construction.

The second weakness is the index round trip. For a .index line the loop builds strings such as "  {Beta:7}" and sends them through ResolveLine, which has to find the braces, split at the colon, parse the number and look up a context that the compiler took from its own list a moment earlier. All the information is already at hand in structured form, so I want AppendIndex to build the finished line directly.

For a topic 5 with a .index line and one other topic, "Beta" with context 7, the present code writes "  {Beta:7}" and ResolveLine turns it into the text "  Beta" with one reference at offset 2, length 4, target 7. AppendIndex produces the same text and the same reference without the detour. The header documents that titles hold no braces and that shown text is taken as written, so the round trip never changes a title.

The width limit has to survive this shortcut, because a title that is too long for an index entry fails today on the number of the .index line. I therefore move the check into a small helper, CheckWidth, which both ResolveLine and AppendIndex call and which gives the same message. With kHelpLineWidth at 76 and an indent of two blanks, a title of 74 characters still fits and one of 75 still fails. AppendIndex checks the width before it casts the title size to the u16 reference length, so the cast cannot lose anything there.

The third weakness is the pair of vectors `resolved_lines` and `line_refs`. They are parallel, and the trimming loop has to pop both to keep them so. A ResolvedLine struct that holds the text and the references of one line removes that obligation: popping a line takes its references with it. It also gives ResolveLine one clear output instead of two separate reference parameters.

That in turn simplifies ResolveLine. Its `line_start` variable and its comment suggest that it may append to text that already exists, yet the caller always passes an empty string. With an empty ResolvedLine as the output, the line starts at 0 and `keep` is either 0 or the end of the last reference. The example in the comment stays valid: "{Next :7}   " resolves to "Next " plus three blanks, `keep` is 5, and only the three trailing blanks go.

The separate set of contexts is also unnecessary. The map from a context to the line of its .topic is filled as topics are recorded, so its keys should be exactly the contexts that the set gathers again from `sources`. I pass the map on to ResolveLine and look targets up there. The `set` include then has no further use and can go.

I considered wrapping the whole compiler in a class with the sources, the map and the error as members. It would shorten some parameter lists, but it would also force a rewrite of the grouping pass, whose logic is sound. Free functions in the anonymous namespace let ReadSource keep its loop as it stands. Its `fail` lambda now forwards to SyntaxFail, so both passes record errors in one way. TopicsByTitle likewise keeps the stable sort, so equal titles remain in source order.

The order in which errors are found must not move. ReadSource runs to its end before any topic is resolved, so a malformed directive is still reported ahead of a bad reference higher up. CompileTopic then handles the topics in source order and their lines in order, and the tests for empty text and excessive length still come after the join and still point at the .topic line. JoinLines keeps the offset arithmetic: "ab" followed by "see {x:2}" becomes "ab\nsee x", and the reference moves from 4 to 7.

Callers should notice nothing beyond the empty vector on failure. The resource builder gives up when the compile returns false, and the fuzz target goes on to serialize only when it returns true, so neither depends on partial output. The signature is unchanged, and so are the contents and order of the topics that a successful compile returns, which means the stored bytes should not change either.

A test should pin down the failure case first: compile the four-line source above into a vector that already holds a topic, then expect false, line 4 and an empty vector. A second test should compile an index over titles given out of alphabetical order and compare text and references exactly, with a blank line after the index to exercise the trimming. The 74 and 75 character titles make a good third pair, with the failure expected on the .index line. The existing comparison of serialized sample bytes covers the rest of the format.

@@ -1,9 +1,10 @@
 /*
  * Turns help source text into topics, writes topics in the stored byte form, and loads that form
- * back into a HelpFile. CompileHelpSource splits the source into lines and groups them under their
- * .topic lines. A second pass sends each line through ResolveLine, which handles escapes and
- * references; it then joins the lines and moves each reference offset into place in the joined
- * text. SerializeHelp writes the topics with a trailing checksum. OpenBytes checks that checksum
+ * back into a HelpFile. CompileHelpSource works in two passes: ReadSource groups the raw lines
+ * under their .topic lines, then CompileTopic turns each group into a topic. ResolveLine handles
+ * the escapes and references of one line, AppendIndex writes the lines of a .index, and JoinLines
+ * joins the lines and moves each reference offset into place in the joined text.
+ * SerializeHelp writes the topics with a trailing checksum. OpenBytes checks that checksum
  * and then reads every field through the bounds-checked Reader. Find relies on the topics being
  * sorted by context, which both compiling and loading enforce.
  */
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "framework/stream/resource_file.h"
 #include "host/little_endian.h"
@@ -44,6 +44,20 @@
   std::vector<SourceLine> lines;
 };
 
+// One line of finished topic text together with the references in it. The offsets count from the
+// start of this line until JoinLines moves them into place.
+struct ResolvedLine {
+  std::string text;
+  std::vector<HelpCrossRef> refs;
+};
+
+// Records a syntax error and returns false, so that a caller can return the call itself.
+bool SyntaxFail(HelpSyntaxError& error, int line, std::string why) {
+  error.line = line;
+  error.message = std::move(why);
+  return false;
+}
+
 // Counts characters rather than bytes for the width check, one per DecodeUtf8 step through the
 // string.
 size_t CountChars(std::string_view s) {
@@ -66,11 +80,18 @@
   return true;
 }
 
-// Resolves escapes and references of one text line, appending it to `text`.
-bool ResolveLine(std::string_view line, const std::set<uint16_t>& contexts, std::string& text,
-                 std::vector<HelpCrossRef>& refs, std::string& why) {
-  // Where this line starts in `text`, so that trimming and the width check touch only this line.
-  size_t line_start = text.size();
+// The width is measured on finished text: references count by their shown text and escapes by the
+// characters they stand for.
+bool CheckWidth(const std::string& text, std::string& why) {
+  if (CountChars(text) <= kHelpLineWidth) return true;
+  why = "line wider than " + std::to_string(kHelpLineWidth) + " characters";
+  return false;
+}
+
+// Resolves escapes and references of one text line into `out`, which the caller passes in empty.
+// The keys of `defined_on` are the contexts that have a topic.
+bool ResolveLine(std::string_view line, const std::map<uint16_t, int>& defined_on,
+                 ResolvedLine& out, std::string& why) {
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\') {
@@ -85,7 +106,7 @@
         why = std::string("unknown escape \\") + e;
         return false;
       }
-      text.push_back(e);
+      out.text.push_back(e);
     } else if (c == '{') {
       // The first } after the { ends the reference; the shown text between them is taken raw, and
       // escapes inside it are not resolved.
@@ -109,37 +130,28 @@
         why = "a reference's text holds {";
         return false;
       }
-      if (contexts.count(target) == 0) {
+      if (defined_on.count(target) == 0) {
         why = "reference to help context " + std::to_string(target) + ", which has no topic";
         return false;
       }
-      // The offset counts from the start of `text`, which the caller passes in empty, so it is
-      // relative to this line; CompileHelpSource moves it into place later.
-      refs.push_back(HelpCrossRef{static_cast<uint32_t>(text.size()),
-                                  static_cast<uint16_t>(shown.size()), target});
-      text.append(shown);
+      out.refs.push_back(HelpCrossRef{static_cast<uint32_t>(out.text.size()),
+                                      static_cast<uint16_t>(shown.size()), target});
+      out.text.append(shown);
       // The loop's ++i then steps past the closing brace.
       i = close;
     } else if (c == '}') {
       why = "a } without its { (write \\} for the character)";
       return false;
     } else {
-      text.push_back(c);
+      out.text.push_back(c);
     }
   }
   // Trailing blanks go, except those that belong to a reference's shown text.
-  size_t keep = line_start;
   // Example: "{Next :7}   " resolves to "Next " plus three blanks; keep becomes 0 + 5, so the
   // three trailing blanks go and the blank inside the shown text stays.
-  if (!refs.empty()) keep = std::max<size_t>(keep, refs.back().offset + refs.back().length);
-  while (text.size() > keep && text.back() == ' ') text.pop_back();
-  // The width is measured after references are replaced by their shown text and escapes by their
-  // characters.
-  if (CountChars(std::string_view(text).substr(line_start)) > kHelpLineWidth) {
-    why = "line wider than " + std::to_string(kHelpLineWidth) + " characters";
-    return false;
-  }
-  return true;
+  size_t keep = out.refs.empty() ? 0 : out.refs.back().offset + out.refs.back().length;
+  while (out.text.size() > keep && out.text.back() == ' ') out.text.pop_back();
+  return CheckWidth(out.text, why);
 }
 
 // Bounds-checked reader over a byte span.
@@ -174,21 +186,14 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool CompileHelpSource(std::string_view source, std::vector<HelpTopic>& topics,
-                       HelpSyntaxError& error) {
-  // The output is cleared first; a later failure returns without putting back what was already
-  // pushed.
-  topics.clear();
-  std::vector<SourceTopic> sources;
-  // Context to the line of its .topic, so that a duplicate can name where the first one stood.
-  std::map<uint16_t, int> defined_on;
+// Fills `sources` with the topics in source order, their lines still raw. `defined_on` maps each
+// context to the line of its .topic, so that a duplicate can name where the first one stood; the
+// second pass also looks up there which contexts exist.
+bool ReadSource(std::string_view source, std::vector<SourceTopic>& sources,
+                std::map<uint16_t, int>& defined_on, HelpSyntaxError& error) {
   int line_number = 0;
   auto fail = [&](int line, std::string why) {
-    error.line = line;
-    error.message = std::move(why);
-    return false;
+    return SyntaxFail(error, line, std::move(why));
   };
   size_t start = 0;
   // First pass: only splits and groups the lines. A final "\n" adds no empty line, because the
@@ -253,70 +258,110 @@
     sources.back().lines.push_back(SourceLine{line_number, std::string(line), is_index});
   }
 
-  std::set<uint16_t> contexts;
-  for (const SourceTopic& t : sources) contexts.insert(t.context);
+  return true;
+}
+
+// The order in which a .index lists the topics. The pointers lead into `sources`.
+std::vector<const SourceTopic*> TopicsByTitle(const std::vector<SourceTopic>& sources) {
   std::vector<const SourceTopic*> by_title;
   for (const SourceTopic& t : sources) by_title.push_back(&t);
   // stable_sort keeps equal titles in source order; titles compare in plain std::string order.
   std::stable_sort(by_title.begin(), by_title.end(),
                    [](const SourceTopic* a, const SourceTopic* b) { return a->title < b->title; });
 
+  return by_title;
+}
+
+// Expands a .index in the topic `self`: one indented line per other topic, its title being a
+// reference to it. Fails when a title is too wide for such a line.
+bool AppendIndex(const std::vector<const SourceTopic*>& by_title, uint16_t self,
+                 std::vector<ResolvedLine>& lines, std::string& why) {
+  for (const SourceTopic* other : by_title) {
+    if (other->context == self) continue;
+    ResolvedLine entry;
+    entry.text = "  ";
+    uint32_t offset = static_cast<uint32_t>(entry.text.size());
+    entry.text += other->title;
+    // Checked before the cast below: a title that fits the line also fits a u16 length.
+    if (!CheckWidth(entry.text, why)) return false;
+    entry.refs.push_back(
+        HelpCrossRef{offset, static_cast<uint16_t>(other->title.size()), other->context});
+    lines.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Puts the lines into topic.text, separated by \n, and their references into topic.refs.
+void JoinLines(std::vector<ResolvedLine>& lines, HelpTopic& topic) {
+  // Lines that resolved to empty, including blank-only lines after trimming, are dropped from
+  // the end.
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  // Example: lines "ab" and "see {x:2}" become "ab\nsee x"; the second line starts at base 3, so
+  // its reference offset 4 becomes 7.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) topic.text.push_back('\n');
+    uint32_t base = static_cast<uint32_t>(topic.text.size());
+    for (HelpCrossRef ref : lines[i].refs) {
+      ref.offset += base;
+      topic.refs.push_back(ref);
+    }
+    topic.text += lines[i].text;
+  }
+}
+
+// Second pass, for one topic: resolves its lines and joins them. `topic` is passed in empty.
+bool CompileTopic(const SourceTopic& source, const std::map<uint16_t, int>& defined_on,
+                  const std::vector<const SourceTopic*>& by_title, HelpTopic& topic,
+                  HelpSyntaxError& error) {
+  topic.context = source.context;
+  topic.title = source.title;
+  std::vector<ResolvedLine> lines;
+  for (const SourceLine& line : source.lines) {
+    std::string why;
+    if (line.is_index) {
+      if (!AppendIndex(by_title, source.context, lines, why)) {
+        return SyntaxFail(error, line.number, std::move(why));
+      }
+      continue;
+    }
+    ResolvedLine resolved;
+    if (!ResolveLine(line.text, defined_on, resolved, why)) {
+      return SyntaxFail(error, line.number, std::move(why));
+    }
+    lines.push_back(std::move(resolved));
+  }
+  JoinLines(lines, topic);
+  // A topic whose lines are all blank ends up empty here.
+  if (topic.text.empty()) return SyntaxFail(error, source.line, "the topic has no text");
+  // The stored form keeps the reference count in a u16.
+  if (topic.text.size() > 0xFFFFFF || topic.refs.size() > 0xFFFF) {
+    return SyntaxFail(error, source.line, "the topic is too long");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CompileHelpSource(std::string_view source, std::vector<HelpTopic>& topics,
+                       HelpSyntaxError& error) {
+  // The output is filled only once every topic has compiled, so a failure leaves it empty.
+  topics.clear();
+  std::vector<SourceTopic> sources;
+  std::map<uint16_t, int> defined_on;
+  if (!ReadSource(source, sources, defined_on, error)) return false;
+  std::vector<const SourceTopic*> by_title = TopicsByTitle(sources);
+  std::vector<HelpTopic> compiled;
+  compiled.reserve(sources.size());
   for (const SourceTopic& source_topic : sources) {
     HelpTopic topic;
-    topic.context = source_topic.context;
-    topic.title = source_topic.title;
-    std::vector<std::string> resolved_lines;
-    std::vector<std::vector<HelpCrossRef>> line_refs;
-    for (const SourceLine& line : source_topic.lines) {
-      std::vector<std::string> raw_lines;
-      // The .index expansion yields one "  {Title:N}" line per other topic and goes through
-      // ResolveLine like typed text, so a title too wide for a line fails on the .index line.
-      if (line.is_index) {
-        for (const SourceTopic* other : by_title) {
-          if (other->context == source_topic.context) continue;
-          raw_lines.push_back("  {" + other->title + ":" + std::to_string(other->context) + "}");
-        }
-      } else {
-        raw_lines.push_back(line.text);
-      }
-      for (const std::string& raw : raw_lines) {
-        std::string text;
-        std::vector<HelpCrossRef> refs;
-        std::string why;
-        if (!ResolveLine(raw, contexts, text, refs, why)) return fail(line.number, why);
-        resolved_lines.push_back(std::move(text));
-        line_refs.push_back(std::move(refs));
-      }
-    }
-    // Lines that resolved to empty, including blank-only lines after trimming, are dropped from
-    // the end; line_refs is popped too so both stay parallel.
-    while (!resolved_lines.empty() && resolved_lines.back().empty()) {
-      resolved_lines.pop_back();
-      line_refs.pop_back();
-    }
-    // Example: lines "ab" and "see {x:2}" become "ab\nsee x"; the second line starts at base 3, so
-    // its reference offset 4 becomes 7.
-    for (size_t i = 0; i < resolved_lines.size(); ++i) {
-      if (i > 0) topic.text.push_back('\n');
-      uint32_t base = static_cast<uint32_t>(topic.text.size());
-      for (HelpCrossRef ref : line_refs[i]) {
-        ref.offset += base;
-        topic.refs.push_back(ref);
-      }
-      topic.text += resolved_lines[i];
-    }
-    // A topic whose lines are all blank ends up empty here.
-    if (topic.text.empty()) return fail(source_topic.line, "the topic has no text");
-    // The stored form keeps the reference count in a u16.
-    if (topic.text.size() > 0xFFFFFF || topic.refs.size() > 0xFFFF) {
-      return fail(source_topic.line, "the topic is too long");
-    }
-    topics.push_back(std::move(topic));
+    if (!CompileTopic(source_topic, defined_on, by_title, topic, error)) return false;
+    compiled.push_back(std::move(topic));
   }
   // Contexts are unique, so this gives the strict ascending order that the stored form and Find
   // need.
-  std::sort(topics.begin(), topics.end(),
+  std::sort(compiled.begin(), compiled.end(),
             [](const HelpTopic& a, const HelpTopic& b) { return a.context < b.context; });
+  topics = std::move(compiled);
   return true;
 }
 
